Cut the heap work done for each archive mutation. Small edits to a stretch allocate a tiny temporary buffer every time, and the archive's own bytes start with no reserved room to grow. Mutation runs constantly during fuzzing, so this costs throughput. The same seed must still give the same result.

An edit to a stretch touches very few bytes. The cut from begin to end is limited by kLongest, which is 24, and the growth offered on top is limited by the same constant. Even so, the present code puts these bytes in a std::vector, so each such edit pays for an allocation and a release around one call to LLVMFuzzerMutate. The entry point also builds the archive from a std::string made for exactly size bytes. If an edit then inserts something, the string probably has to be reallocated and the whole archive copied, just to make room for a few bytes.

The largest buffer is known at compile time: 24 cut bytes plus 24 for growth, so a std::array of twice kLongest always suffices. The limit passed to LLVMFuzzerMutate must not become 48, though, because that would let the archive exceed maxSize and would change what a seed produces. I therefore keep the computed limit as a separate capacity and pass that. The array is zero-initialised, as the vector was, so the mutator starts from the same contents.

For the archive string I reserve 24 spare bytes, capped at maxSize, and move the string into EditableArchive, whose constructor takes it by value. Reserving all of maxSize would also work, but it could request far more memory than a small input needs. The saving depends on the constructor moving the string on and on replace working in place; both are likely but still to be checked. A copied block can grow the archive by more than 24 bytes and may still reallocate, which is harmless.

Take size 1000, maxSize 1010 and a cut of 5 bytes. Today this allocates a vector of 15 bytes; afterwards the mutator gets the stack array with the same limit of 15, and the string reserves at least 1010 bytes. With size and maxSize both 1010 and an empty cut, the limit is 0 and the function still returns without an edit. A test should pin down that fixed seeds yield identical bytes before and after, including sizes at and just below maxSize.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ArchiveEditing.h"
@@ -65,17 +66,19 @@
     // The start may be the stretch's end, which makes a pure insertion.
     const std::size_t begin = stretch.begin + below(stretch.size() + 1);
     const std::size_t end = begin + below(std::min(kLongest, stretch.end - begin) + 1);
-    // The copy holds the cut bytes plus up to 24 more for growth, fewer near maxSize: at size 1000
-    // and maxSize 1010, cutting 5 bytes gives a part of 15.
+    // The part may take the cut bytes plus up to 24 more for growth, fewer near maxSize: at size
+    // 1000 and maxSize 1010, cutting 5 bytes gives a capacity of 15.
     const std::size_t room = maxSize - std::min(maxSize, archive.getBytes().size());
-    std::vector<std::uint8_t> part(end - begin + std::min(room, kLongest));
+    const std::size_t capacity = end - begin + std::min(room, kLongest);
     // Nothing cut and no room left means no edit.
-    if (part.empty()) {
+    if (capacity == 0) {
       return;
     }
+    // Holds the longest cut and the most growth, so no edit allocates for it.
+    std::array<std::uint8_t, 2 * kLongest> part{};
     std::copy_n(archive.getBytes().begin() + static_cast<std::ptrdiff_t>(begin), end - begin,
                 part.begin());
-    const std::size_t size = LLVMFuzzerMutate(part.data(), end - begin, part.size());
+    const std::size_t size = LLVMFuzzerMutate(part.data(), end - begin, capacity);
     archive.replace({begin, end}, {reinterpret_cast<const char*>(part.data()), size});
   }
 
@@ -145,7 +148,12 @@
   if (maxSize < EditableArchive::kSmallestSize || seed % kBlindMutations == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  EditableArchive archive(std::string(reinterpret_cast<const char*>(data), size));
+  // Spare room for the most that mutateStretch inserts, so that the bytes need not be reallocated.
+  constexpr std::size_t kSpare = 24;
+  std::string input;
+  input.reserve(std::min(maxSize, size + kSpare));
+  input.assign(reinterpret_cast<const char*>(data), size);
+  EditableArchive archive(std::move(input));
   Tessaril::Fuzz::Mutation(archive, seed, maxSize).mutate();
   archive.seal();
   const std::string& bytes = archive.getBytes();
